The CSV export writes a number exactly as the store's text form has it, apart from the decimal separator. That form switches to an exponent for very large and very small doubles, so a field can read 1e+20 or 1,5e-07. A program that expects plain decimals in a CSV column can refuse such a field or take it for text. Exported doubles and currency amounts should appear in ordinary decimal notation, with the same digits as the stored text and the configured decimal separator. Values without an exponent must come out as they do today.

In the export, a field of TypeDouble or TypeCurrency gets one treatment: ApplyDecimalSeparator puts the owner's separator in place of the point. Everything else in the text goes out unchanged. The field holds the store's text form, and the shortest form that FloatToDBStr produces has 15 significant digits and an "e" before an exponent. A very large or very small double therefore probably reaches the file in scientific notation, because nothing in this case looks for an exponent.

With a comma as decimal separator, the stored text "1.5e-07" is exported today as "1,5e-07", and "1e+20" is exported as it stands. With the new step in front of ApplyDecimalSeparator, the first becomes "0.00000015" and then "0,00000015". The second becomes a 1 followed by twenty zeros. A text such as "-1234.5" has no exponent, so the new helper returns it as it is and it still comes out as "-1234,5".

I work on the text and not on the double. FloatToFixedStr looks tempting, but its "%f" form has only six decimals and would turn 1.5e-07 into 0.000000. Asking it for many more decimals would expose the binary expansion of the double and add digits that the store never wrote. Moving the point within the stored digits loses nothing and invents nothing except the zeros that the notation needs. FloatToCsvText is no help either, because it keeps the exponent's digits while dropping its letter, so 1e20 comes out as "120". A test expects exactly that result, so I leave its behaviour alone and only state the difference in its comment, to keep anyone from mistaking it for the export's number format.

The helper, WithoutExponent, splits the text at the "e", removes the sign and the point from the mantissa, and remembers where the point stood. Adding the exponent to that position gives the new place of the point. For "1.5e-07" the digits are "15" and the position moves from 1 to -6. Seven zeros go in front and the point follows the first of them. For "1e+20" the position moves from 1 to 21, so the single digit is padded with zeros to 21 digits and no point is needed. When the new position falls inside the digits, as in "12.5e-1", the point is simply inserted there and the result is "1.25".

The helper must not damage a text that it does not understand. If the part after the "e" is not an integer, or the mantissa holds anything besides digits, one sign and one point, it returns the text unchanged. It does the same for an exponent outside -324 to 308, which is the range of a double written with one digit before the point. That limit also prevents a malformed value with a huge exponent from producing an enormous field. The longest legitimate results run to a few hundred characters, which is the price of plain notation at the ends of the range.

The order of the two calls matters. WithoutExponent looks for "." in the mantissa, so it has to run before ApplyDecimalSeparator replaces the point. This also means that an override of the virtual ApplyDecimalSeparator still receives a text with a point, as it does now. Currency shares the case and passes through the same step. Its amounts have four decimal places and a limited range, so their texts probably never carry an exponent and are unaffected.

I add no setting for this. The settings belong to the owner, and I see little use for keeping the scientific form in a file meant for other programs. Callers of ExportCsv will notice just one difference, the spelling of numbers that had an exponent. The helper stays in the anonymous namespace beside Flatten, since only the export needs it.

A test should export double fields holding "1e+20", "1.5e-07" and a negative value such as "-2.5e-05", with both a point and a comma as decimal separator. It should also pin that "-1234.5" keeps its digits, that "12.5e-1" becomes "1.25", and that a text such as "1e999" passes through unchanged. The existing expectation of "120" from FloatToCsvText should stay as it is.

@@ -3,7 +3,8 @@
  * import request. The selected columns drive both ways: their order is the order of the fields in
  * a line. Separators, patterns and charset are read from the owner at each call, so the owner must
  * not be null and must outlive the item. The query id and its parameters have to be set before an
- * export, the object type before an import.
+ * export, the object type before an import. Numbers are exported in plain decimal notation, even
+ * where the store's text form has an exponent.
  */
 #include "storage/csvexchangeitem.h"
 
@@ -32,6 +33,47 @@
 // Only a whole CR LF becomes a blank, one for each pair; a lone CR or LF stays.
 QString Flatten(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")); }
 
+// A number of the store's text form (with "." as its point) without its exponent: "1.5e-07" gives
+// "0.00000015". Only the point moves, so the digits stay those of the store; a round trip through
+// a double could change them. A text without an exponent, or one that is no such number, comes
+// back as it is.
+QString WithoutExponent(const QString& text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return text;
+    bool valid = false;
+    const int exponent = text.mid(mark + 1).toInt(&valid);
+    // The exponents a double can have; anything beyond would only make an endless row of zeros.
+    if (!valid || exponent < -324 || exponent > 308)
+        return text;
+
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    // The point's place is the number of digits before it.
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
+        return text;
+
+    point += exponent;
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    if (point < digits.size())
+        digits.insert(point, QLatin1Char('.'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 } // namespace
 
 TCsvExchangeItem::TCsvExchangeItem(TCsvExchangeUtility* owner) : FOwner(owner) {}
@@ -43,7 +85,8 @@
     // The general form with "." as its point: the user's decimal separator stands in the
     // same place, and only the point is kept (as `separator`).
     const QString text = FloatToDBStr(value, -1);
-    // With ',' as separator, the text "-1234.5" comes out as "-1234,5".
+    // With ',' as separator, the text "-1234.5" comes out as "-1234,5". An exponent is not
+    // written out here, unlike in ExportCsv: its digits are kept, so 1e20 gives "120".
     QByteArray out;
     for (QChar c : text) {
         if (c.isDigit() || c == QLatin1Char('-'))
@@ -112,6 +155,8 @@
             switch (field->GetColumnType()) {
             case TypeDouble:
             case TypeCurrency:
+                // First the exponent, which is resolved while the point is still a ".".
+                text = WithoutExponent(text);
                 ApplyDecimalSeparator(text);
                 break;
             // A zero value gives an empty field. Otherwise the date-time pattern wins, and without
